The benchmarks for the list of frequencies open it, sort it and scroll it, but they stop before the list is put to use. People select rows in it and keep those values in the grid, and with about a million rows either step could become slow without anyone noticing. Please time selecting the whole list, growing an already large selection row by row, and filtering the grid by one and by a thousand selected values, for texts and for numbers. Filtering runs should also report how many rows the grid keeps. The existing cases must keep their names and meaning.

The comment at the top of this program states its scope: lists of frequencies with about a million rows, from the key to the painted list, sorted and scrolled. That covers looking at a list. It leaves out what the list is for, because `FreqTableView` is a table whose values filter the dataset they were counted in. The user selects rows, presses a key, and the grid keeps the observations with those values.

Selecting is not obviously cheap at this size. `FreqTableView` overrides `selectionChanged` and has its own `signalSelectionChanged`, and the panel has a line below the list that sums it up. That line probably follows the selection, so a change of selection may walk all selected rows. If so, Shift with an arrow key costs more with every row the selection already holds. None of the existing cases would show a regression there.

Filtering by the list also has work of its own. The selected rows have to be mapped back to values, the values are written into a condition, the condition is evaluated, and the grid hides rows. The public `filterByValues` keeps the values of all selected rows, so it is the right entry point. Typing an equivalent command into the grid would skip the first two steps, and those are the ones that belong to this panel.

I want three kinds of case. The first selects everything from an empty selection. The second extends a selection that already covers half of the list by one row per step. The third filters by the selected rows, with one value and with a thousand. The extending case matters most for how the list feels, since its step is tiny for the user while its cost may depend on the whole selection.

Selecting all needs some care, because selecting what is already selected changes nothing in Qt's selection model and emits no change. A loop that only called `selectAll` would measure the real work once and then mostly a repaint. So `selectAllOfList` clears the selection and paints the list while the timing is paused, and only then times `selectAll` with its paint. Alternating between selecting and clearing would also avoid the empty step, but it would average two different operations into one figure.

For extending, I select the first `half + added` rows, where `added` counts up and wraps at the end of the list. With 10 rows, `half` is 5 and the successive selections hold 6, 7, 8, 9 and 10 rows, after which the count returns to 6. Each step but the wrap therefore adds a single row. With a million rows the wrap comes only after 500000 steps. An empty list must not divide by zero, so the divisor goes through `std::max` with 1.

Both the extending and the filtering cases need a block of rows from the top, so one helper, `selectFirst`, makes it. It clears and selects in one call with `QItemSelectionModel::ClearAndSelect` and `QItemSelectionModel::Rows`, which lets Qt work out the difference from the previous selection as it does for a press with Shift. Calling `clearSelection` first would emit two large changes instead of one small one, and the extending case would then measure something no user does.

The helper limits the count to the rows the list has, since the size of the benchmark table can be set from outside. Asked for 1000 rows in a list of 400, it takes row 399 as the last and selects the whole list. Asked for 1, it selects row 0 alone. In an empty list the last row is -1, both indexes are invalid, and nothing ends up selected.

In `filterByList` I first make the cell in row 0 and column 0 current and select the block afterwards. The order matters, because setting the current index normally replaces the selection with that cell. Column 0 holds the keys of the list. The filter probably also takes its variable from the current cell, so leaving the current cell to chance would be fragile.

The filter masks live in `StatDataset`, and all the list cases share one dataset. A filter left in force could therefore outlast its grid and shrink the input of whatever case runs next, which would make the figures depend on the order of the cases. I clear the dataset filter through the grid's `OpenDataset` at the end of every step rather than at the start of the next, so the last step leaves nothing behind. This happens with the timing paused, and so does the paint of the restored grid. The comment that introduces the cases should state the rule, since the next person to write a filtering case needs it.

A failed filter would be dangerous here, because a quick failure looks like an excellent result. `filterByValues` returns nothing, and the view reports problems only by signals. I record `selectedCount()` in a counter named `rows`, read before the filter is cleared. If the filter did not act, the counter shows the full number of observations and the mistake is plain in the output. Comparing against an expected number in code would tie the case to the contents of the benchmark table.

One and a thousand values make a useful pair. The single value mostly shows the cost of evaluating the condition and hiding almost all rows, while the thousand add the collecting and writing of values and the longer comparison. I do this for the text variable and for the number variable, since texts and numbers are written and compared differently. I leave out filtering by the entire list: a condition with about a million values is hardly a realistic request and could dominate the run.

To see the difference from outside, take a run restricted to names that begin with `list/filter`. Today the list is only opened, sorted and scrolled, so such a run finds no case. Afterwards it finds four: texts and numbers, each with 1 and 1000. A run restricted to `list/select-all` or `list/extend-selection` finds one case each. The scrolling case and the two cases for the variables keep their registrations as they are.

There is little to pin down with a unit test, as this is a program that measures. What I would check by hand is that `rows` is below the table's observation count for one value, and that it is no smaller for a thousand values than for one. I would also run the sorting cases alone and after the filtering ones, to confirm that no filter leaks. The includes follow the new use: `OpenDataset` and `QItemSelectionModel` are now named directly, and `<algorithm>` provides `std::min` and `std::max`.

@@ -1,15 +1,19 @@
 // The views beside a grid: lists of frequencies with about a million rows, from the key to the
-// painted list, sorted and scrolled; and thousands of variables hidden and shown by one check box.
+// painted list, sorted, scrolled, selected and used as a filter; and thousands of variables hidden
+// and shown by one check box.
 
 #include "analysis/panels/CheckBoxHeader.h"
 #include "analysis/panels/FreqTableView.h"
 #include "benchmarks/BenchmarkFiles.h"
 #include "benchmarks/ShownGrid.h"
 #include "data/readers/DatasetFile.h"
+#include "grid/opened/OpenDataset.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 
@@ -22,6 +26,10 @@
 // own wide dataset instead, sized by the registered argument of 300 or 3000 columns. A
 // QApplication must exist before any widget, and cases are registered after benchmark::Initialize
 // and before RunSpecifiedBenchmarks.
+//
+// The filter masks belong to the dataset and not to the grid, so they outlive a ShownGrid. A case
+// that filters the shared dataset takes its filter back before it ends; otherwise the cases after
+// it would run on fewer rows.
 void paint(QTableView& table)
 {
     // repaint() paints at once rather than queueing a later paint event, so the cost is counted in
@@ -44,6 +52,18 @@
     return panel.table();
 }
 
+/// Selects that many rows from the top, or all where the list has fewer, as a press with Shift
+/// does.
+void selectFirst(FreqTableView& list, int count)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int last = std::min(count, model.rowCount()) - 1;
+    // One call that clears and selects, so that the view is told only of the rows whose state
+    // differs from the selection before.
+    list.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void countAndList(benchmark::State& state, StatDataset& dataset, const wchar_t* variable)
 {
     ShownGrid grid(dataset);
@@ -94,6 +114,66 @@
         // at 0.
         bar.setValue((bar.value() + 7919) % std::max(bar.maximum(), 1));
         paint(list);
+    }
+}
+
+void selectAllOfList(benchmark::State& state, StatDataset& dataset, const wchar_t* variable)
+{
+    ShownGrid grid(dataset);
+    FreqTableView& list = listOf(grid, dataset, variable);
+    for (auto _ : state) {
+        // Selecting what is selected already changes nothing, so each step starts without a
+        // selection; taking it back is left out of the timing.
+        state.PauseTiming();
+        list.clearSelection();
+        paint(list);
+        state.ResumeTiming();
+        list.selectAll();
+        paint(list);
+    }
+}
+
+/// One more row for a selection that holds half of the list, as Shift with an arrow key adds it.
+void extendSelection(benchmark::State& state, StatDataset& dataset, const wchar_t* variable)
+{
+    ShownGrid grid(dataset);
+    FreqTableView& list = listOf(grid, dataset, variable);
+    const int rowCount = list.model()->rowCount();
+    const int half = rowCount / 2;
+    selectFirst(list, half);
+    int added = 0;
+    for (auto _ : state) {
+        // Counts from 1 to the rows below the half and then starts over: a list of 10 rows has 6,
+        // 7, 8, 9, 10 and again 6 of them selected. std::max keeps the divisor at least 1 for an
+        // empty list.
+        added = added % std::max(rowCount - half, 1) + 1;
+        selectFirst(list, half + added);
+        paint(list);
+    }
+}
+
+/// Keeps the values of the selected rows, the grid following.
+void filterByList(benchmark::State& state, StatDataset& dataset, const wchar_t* variable)
+{
+    ShownGrid grid(dataset);
+    FreqTableView& list = listOf(grid, dataset, variable);
+    OpenDataset& opened = *grid.view().opened();
+    // The current cell comes first, because setting it replaces the selection. It lies in the
+    // column of the values.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    // state.range(0) is the number of values to filter by.
+    selectFirst(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.filterByValues();
+        grid.paint();
+        state.PauseTiming();
+        // A filter that could not be applied is quick; it shows here by keeping all rows.
+        state.counters["rows"] = static_cast<double>(opened.selectedCount());
+        // At the end of the step and not at the start of the next, so that the last one leaves the
+        // shared dataset unfiltered.
+        opened.clearDatasetFilter();
+        grid.paint();
+        state.ResumeTiming();
     }
 }
 
@@ -157,6 +237,11 @@
     // The same text variable as the text sort, sorted on its second column instead of the first.
     add("list/sort-counts", sortList, data, text, 1);
     add("list/scroll", scrollList, data, text);
+    add("list/select-all", selectAllOfList, data, text);
+    add("list/extend-selection", extendSelection, data, text);
+    // The argument is the number of selected values.
+    add("list/filter-texts", filterByList, data, text)->Arg(1)->Arg(1000);
+    add("list/filter-numbers", filterByList, data, number)->Arg(1)->Arg(1000);
     add("variables/toggle-all", toggleVariables)->Arg(300)->Arg(3000);
     add("variables/open-to-first-paint", openWideGrid)->Arg(300)->Arg(3000);
 }
